Make require follow package.path. Scripts can set package.path, but it has no effect today: a module "a.b" is only ever looked for as the script "a/b.lua". Content kept in its own folder therefore cannot offer modules or override stock ones without spelling out the folder in every require.

Each template in package.path should be tried in order, still through the engine's loader. package.path should start as "?.lua", so default lookups stay as they are. The plain location must still be found when the path omits it or is not a string. A failed search should list every script name tried.

SearchEngineScripts is the function that require calls to find a Lua module in the engine's scripts. It takes the module name, turns dots into slashes with luaL_gsub, appends ".lua" and passes that single name to ScriptManager::LoadScriptFile. There is one candidate per module, and package.path is not consulted anywhere in that function. A script that assigns package.path gets neither an error nor an effect.

The need comes from content that lives in its own folder. Suppose a script sets package.path to "mods/?.lua;?.lua" and calls require("ui.menu"). Under the present lines only "ui/menu.lua" is tried. If that script exists it is loaded, even when "mods/ui/menu.lua" is there to override it. If it does not exist, the searcher returns the text "\n\tno script 'ui/menu.lua'", and the mods folder is not tried at all.

With the new lines the same call first tries "mods/ui/menu.lua". If that loads, its chunk is returned and the search ends. If the loader answers LUA_ERRFILE, the searcher goes on to "ui/menu.lua". When both are absent, the returned text is "\n\tno script 'mods/ui/menu.lua'\n\tno script 'ui/menu.lua'", so the author sees exactly where the search went.

I considered an extra fixed location instead, such as trying "a/b/init.lua" after "a/b.lua". It is smaller, but it bakes one more folder convention into the engine and does nothing for overriding a stock module. package.path is the setting Lua already documents for this purpose, with templates separated by semicolons and a question mark for the module. Script authors know it, so following it adds no new name to learn.

Restoring Lua's own path searcher is not a good alternative either, because the lookup rules and the messages should stay in this file. LoadScriptFile knows the stored ".lenc" form and names chunks by the plain script name. It also separates a script that cannot be read from one that does not compile. I keep it as the only way a candidate is read, so a module found through a template behaves like one found today.

The starting value of package.path matters as soon as it is followed. Lua's built-in default normally lists folders of the platform, which have nothing to do with the engine's script names. Left in place, it would add several pointless lookups to each missing module and lengthen the message. InstallSandbox therefore sets the field to "?.lua". For "a.b" that gives "a/b.lua", and if the script is missing the text is "\n\tno script 'a/b.lua'", the same as now. A script that reads package.path before changing it will see this new value.

Compatibility needs one more rule. A script may already replace package.path completely, which is harmless today because the searcher ignores the field. If only the listed templates were tried, such a script could lose modules that it finds now. So the searcher remembers whether the template "?.lua" occurred in the path, and if it did not, tries it after all the others. When it does occur, its position counts, which is what makes "mods/?.lua;?.lua" an override and "?.lua;mods/?.lua" a fallback.

A value that is not a string gets similar care. Setting package.path to nil does not disturb require today, and raising an error would be a needless break. The searcher checks for LUA_TSTRING and otherwise uses "?.lua". An empty string yields no templates, so the final attempt at the plain name covers it. Empty templates, as in ";;mods/?.lua", are skipped rather than passed to the loader as empty names.

The searcher needs a dependable way to reach the package table. Looking up the global "package" on each call would work until a script reused that name for something else. InstallSandbox already has the table on the stack while it builds the new loaders table, so I give it to the closure as its one upvalue. At that point the stack holds package, the old loaders and the new loaders, which puts package at index -3. The later lua_setfield on "loaders" relies on the same layout.

Error handling keeps its present meaning for each candidate. Only LUA_ERRFILE means that the search continues. Any other non-zero status, such as a syntax error, raises "error loading module '%s' from script '%s':\n\t%s" with the name of the candidate that failed. I do not want to fall through to a later template in that case. A broken override would then be silently replaced by the stock script, and its author would have no clue why.

Stack discipline deserves attention because there is now a loop. LoadScriptFile pushes either a chunk or an error text, and luaL_gsub pushes the candidate name. The helper that tries a template puts its result into the slot the template occupied and restores the height above it. After a miss, lua_concat joins the collected text and the new line into one value. The height is therefore the same at the start of each round, and a long path does not eat up stack slots.

I build all names and messages with Lua strings and not std::string. luaL_error leaves the function without returning, and depending on how Lua is built it may skip C++ destructors. Strings on the Lua stack are released by the collector whichever way the function ends. The path text also stays on the stack during the loop, so the pointer walking through it remains valid even if a loader call triggers a collection.

Scripts that append to package.path today will see their templates take effect, and that is the point of the change. A template without a question mark names the same script for any module, as in standard Lua, and I leave that alone. The rest of the program only calls InstallSandbox(L) from the script manager's state code, and its signature stays as it is. Still to be checked is whether any engine script assigns package.path, since a template that matches an existing script would now win over the plain name.

Tests should pin down the default first: package.path reads "?.lua", "a.b" still loads "a/b.lua", and a missing module produces the single line it does now. Then come two templates in both orders with a script present in both places, to show that position decides. Further cases are a path without "?.lua", an empty path and a nil path, each of which should still find the plain script. The last two are a miss over two templates, which lists both names in order, and a syntax error in the first candidate, which stops the search and names that candidate.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "lauxlib.h"
@@ -8,6 +9,8 @@
 // Scripts may come from downloaded content: they run no programs, load no
 // native code and reach no memory of the engine. The rest of io and os stays;
 // of the debug library only traceback, which reads and changes nothing.
+// require looks for Lua modules where package.path says, always through the
+// engine's loader.
 
 namespace {
 
@@ -97,22 +100,67 @@
     lua_settop(L, original - 1);
 }
 
-// require's searcher for Lua modules: "a.b" is the script "a/b.lua", read
-// through the engine's loader like dofile.
+// The template of the plain script name; package.path starts as this alone.
+constexpr char kPlainTemplate[] = "?.lua";
+
+// Pushes the next template of a path (separated by ";", empty ones skipped)
+// and returns where the path goes on; null, with nothing pushed, at its end.
+const char* PushNextTemplate(lua_State* L, const char* path)
+{
+    while (*path == ';')
+        ++path;
+    if (*path == '\0')
+        return nullptr;
+    const char* end = std::strchr(path, ';');
+    if (!end)
+        end = path + std::strlen(path);
+    lua_pushlstring(L, path, static_cast<std::size_t>(end - path));
+    return end;
+}
+
+// Loads the script that the template on top of the stack names for `file`.
+// The template gives way to the chunk (true) or, without such a script, to
+// the line for require's message (false). A script that does not load raises.
+bool LoadFromTemplate(lua_State* L, const char* module, const char* file)
+{
+    const int slot = lua_gettop(L);
+    const char* name = luaL_gsub(L, lua_tostring(L, slot), "?", file);
+    const int status = ScriptManager::LoadScriptFile(L, name);
+    if (status == LUA_ERRFILE)
+        lua_pushfstring(L, "\n\tno script '%s'", name);
+    else if (status != 0)
+        luaL_error(L, "error loading module '%s' from script '%s':\n\t%s", module, name, lua_tostring(L, -1));
+    lua_replace(L, slot);
+    lua_settop(L, slot);
+    return status == 0;
+}
+
+// require's searcher for Lua modules, with the package table as its upvalue:
+// "a.b" is "a/b" put into each template of package.path in turn, read through
+// the engine's loader like dofile. The plain "a/b.lua" comes last when the
+// path leaves it out. Lua strings only: an error may skip destructors.
 int SearchEngineScripts(lua_State* L)
 {
     const char* module = luaL_checkstring(L, 1);
-    const char* path = luaL_gsub(L, module, ".", "/");
-    lua_pushfstring(L, "%s.lua", path);
-    const char* name = lua_tostring(L, -1);
-    const int status = ScriptManager::LoadScriptFile(L, name);
-    if (status == 0)
-        return 1;
-    if (status == LUA_ERRFILE) {
-        lua_pushfstring(L, "\n\tno script '%s'", name);
-        return 1;
-    }
-    return luaL_error(L, "error loading module '%s' from script '%s':\n\t%s", module, name, lua_tostring(L, -1));
+    const char* file = luaL_gsub(L, module, ".", "/");
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* path = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : kPlainTemplate;
+    lua_pushliteral(L, ""); // the message, one line for each script not found
+    bool plainTried = false;
+    while ((path = PushNextTemplate(L, path)) != nullptr) {
+        if (std::strcmp(lua_tostring(L, -1), kPlainTemplate) == 0)
+            plainTried = true;
+        if (LoadFromTemplate(L, module, file))
+            return 1;
+        lua_concat(L, 2);
+    }
+    if (!plainTried) {
+        lua_pushstring(L, kPlainTemplate);
+        if (LoadFromTemplate(L, module, file))
+            return 1;
+        lua_concat(L, 2);
+    }
+    return 1;
 }
 
 void SetField(lua_State* L, const char* table, const char* name, lua_CFunction function)
@@ -141,13 +189,17 @@
     // Keep the preload searcher; the native-library searchers go.
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     if (lua_istable(L, -1)) {
+        // Lua's own default lists folders of the platform, not script names.
+        lua_pushstring(L, kPlainTemplate);
+        lua_setfield(L, -2, "path");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             lua_rawgeti(L, -1, 1);
             lua_newtable(L);
             lua_insert(L, -2);
             lua_rawseti(L, -2, 1);
-            lua_pushcclosure(L, &SearchEngineScripts, 0);
+            lua_pushvalue(L, -3); // the package table
+            lua_pushcclosure(L, &SearchEngineScripts, 1);
             lua_rawseti(L, -2, 2);
             lua_setfield(L, -3, "loaders");
         }
